Particles in `BillboardMode::CameraUpright` are meant to face the camera while turning about the vertical only. Today this holds only while the camera is level. Once the modelview carries a roll, the billboard's right axis tilts but its up axis stays vertical, so the sprite is drawn as a slanted parallelogram. With the camera upside down, its texture is mirrored.

An upright particle should keep its right axis horizontal and its shape square, and it should face the camera whatever the roll. Views from a level camera must look as they do now, as must the other two billboard modes.

In the `CameraUpright` case, `prepareDraw` asks `cameraAxes` for the camera's axes and writes the camera's right axis straight into `e.right`. It then sets `e.up` to (0, 1, 0). The two axes therefore come from different frames: one belongs to the camera, the other to the object space the particles live in. They are perpendicular only when the camera's right axis has no y component. That is true of a camera that is only yawed and pitched, which is probably why the fault is easy to miss.

Take a camera looking along −z and rolled by 30 degrees, with a right axis of about (0.866, 0.5, 0) and a back axis of (0, 0, 1). The present code stores exactly that right axis next to the vertical up axis. Their dot product is 0.5, so they meet at 60 degrees instead of 90, and a quad spanned by them is sheared. The mode is supposed to turn the sprite about the vertical and nothing else, so its right axis should never leave the horizontal plane.

The obvious small fix is to zero the y component of the camera's right axis and normalise what is left. That is correct for a roll of less than 90 degrees alone but not for a roll combined with a pitch. With 30 degrees of each, the right axis is about (0.866, 0.433, −0.25). Flattened and normalised it becomes about (0.961, 0, −0.277), which is 16 degrees away from the (1, 0, 0) that faces this camera. It also fails at a roll of 90 degrees without pitch, where the right axis is vertical and nothing remains after flattening.

The back axis is the better source, because rolling the camera about its line of sight does not change it. The cross product of the vertical with the back axis is horizontal and perpendicular to the line of sight, which is exactly what an upright billboard needs. For the 30 degree roll it gives (1, 0, 0), and the stored right axis becomes (1, 0, 0) as well. I multiply the normalised result by the length of the camera's right axis, so a uniformly scaled modelview still affects the sprite's width as it does today.

I don't want to recompute the axis for a level camera. The cross product would give the same direction, but normalising it could change the last bits and move a pixel for no benefit. So the camera's right axis is returned untouched when its y component is within a small tolerance and it does not point against the computed one. For a camera pitched down by 30 degrees, the right axis is (1, 0, 0) and the cross product is (0.866, 0, 0). Both the present and the new code then store (1, 0, 0).

The second half of that test deals with an upside-down camera. At a roll of 180 degrees the right axis is (−1, 0, 0), which is perfectly horizontal, so a check on y alone would accept it and keep the mirrored texture. It would also make the sprite flip suddenly as the roll passes through that value. The product of the two axes is −1 there, so the new code stores (1, 0, 0) where the present code stores (−1, 0, 0).

A view straight along the vertical needs care too, since the cross product then has no direction. In a rotation, possibly with uniform scale, the right axis is perpendicular to a vertical back axis, so it is horizontal and the product with the computed axis is about zero. The level path therefore returns the camera's own axis, and no near-zero vector is normalised. A modelview with unequal scales on its axes breaks that reasoning, but its rows are not true camera axes to begin with.

A test should draw an upright emitter under several modelviews and check `e.right` and `e.up`. Rolls of 30, 90 and 180 degrees should give the same axes as no roll, within rounding. A combined roll and pitch should give a horizontal right axis perpendicular to the back axis. A level camera should give exactly the right axis from `cameraAxes`. The `Fixed` and `Camera` cases don't use the new calculation.

@@ -19,6 +19,11 @@
 constexpr DrawState kAdditiveLines{.blend = Blend::Additive, .depthTest = false, .lineWidth = 2, .smoothLines = true};
 // Words: the font's picture over what is there, depth-tested without writing depth, never fogged.
 constexpr DrawState kWords{.blend = Blend::Alpha, .depthTest = true, .depthWrite = false};
+
+// The up axis of the sprites that stand upright (object space).
+constexpr Vec3 kVertical{0, 1, 0};
+// How far the camera's right axis may be off the level by rounding alone.
+constexpr float kLevelTolerance = 1e-5f;
 
 DrawState fogged(DrawState s, const ParticleFrame& frame)
 {
@@ -235,7 +240,24 @@
     litStep(g, *last, e, sprite(*last, e).C0, frame, {});
 }
 
-// The billboard axes from the current modelview, for a textured emitter.
+// The right axis of a sprite that faces the camera turned about the vertical only: level and
+// square to the line of sight, however the camera is rolled about that line. From the
+// camera's right and back axes; as long as the camera's right axis.
+Vec3 uprightRight(const Vec3& cameraRight, const Vec3& back)
+{
+    // Rolling the camera leaves its back axis, and so this one, where it is.
+    Vec3 level = cross(kVertical, back);
+    const float along = level.x * cameraRight.x + level.z * cameraRight.z;
+    // Tilted, or level but pointing the other way: the camera upside down.
+    const bool rolled = std::abs(cameraRight.y) > kLevelTolerance || along < -kLevelTolerance;
+    // Without a roll the camera's right axis is the one wanted, to the bit. It also serves a
+    // camera looking along the vertical, where `level` has no direction.
+    if (!rolled) return cameraRight;
+    return normalize(level) * length(cameraRight);
+}
+
+// The billboard axes from the current modelview, for a textured emitter. Upright sprites take
+// only their turn about the vertical from it, so that a rolled camera does not slant them.
 void prepareDraw(Gfx& g, ParticleEmitter& e)
 {
     if (!e.textured) return;
@@ -247,9 +269,10 @@
         break;
     case BillboardMode::Camera: cameraAxes(g.modelView.top(), e.right, e.up, back); break;
     case BillboardMode::CameraUpright: {
-        Vec3 cameraUp;
-        cameraAxes(g.modelView.top(), e.right, cameraUp, back);
-        e.up = {0, 1, 0};
+        Vec3 cameraRight, cameraUp;
+        cameraAxes(g.modelView.top(), cameraRight, cameraUp, back);
+        e.right = uprightRight(cameraRight, back);
+        e.up = kVertical;
         break;
     }
     }
